Keep a mouse press on the element where it began when the tree is rebuilt before the release. The innermost pressed element often has no id, such as an icon inside a button. If the tree then shifts, the press can pass to a neighbouring button, which may get the click. If the pressed element has an id but changes place, the press is lost, along with its pressed look. The press should follow the nearest enclosing id. A press that hits no element should belong to none, and a second press without a release should clear the first one's pressed look.

A press has to outlive the element tree, because the tree is built afresh while the button may still be down. Today pointer_pressed stores the child indices from the root to the innermost hit element, plus that element's own id. Later, resolve walks the same indices through whatever tree is current. It accepts the result if the length is right and the last element's id equals pressed_id_.

That check is weak in the most ordinary case, a button with an icon inside it. The hit path ends at the icon, which usually has no id, so pressed_id_ is the empty string. Any element without an id at the same position then passes the comparison, whoever its parent is. The id that would identify the press belongs to the button one level up, and nothing looks at it.

Take a root without an id whose children are rows "a" and "b", each holding one icon without an id. A press on the icon of "b" gives the indices 1, 0 and an empty pressed_id_. Suppose the next tree puts a new row first, so the root now holds "new", "a" and "b". Index 1 is now "a", index 0 below it is its icon, the path has three elements for two indices, and the empty ids match. The press now belongs to "a". If the rows are equally tall, "a" also sits under the unmoved pointer, so by the documented rule for clicks the release probably activates the wrong row.

The opposite failure appears when the pressed element carries the id itself. A press on the bare background of "b" stores the index 1 and the id "b". After the same rebuild, index 1 is "a", the ids differ and resolve returns an empty path. The press is safe from going astray, but it is lost although "b" is still in the window. Its pressed look disappears and it cannot take part in the release. The element header promises that pressed state stays with the id across rebuilds, and this code does not deliver that.

So I anchor the press at the innermost element on the path that has a usable id, and I keep child indices only for the levels below that element. In the icon example this stores the id "b" and the single index 0. In the rebuilt tree, resolve finds "b" wherever it is and takes its child 0, so the path is root, "b", icon. In the background example it stores "b" and no indices, and finds "b" again. With no id anywhere on the path, the root is the starting point, and the indices mean what they mean now.

This fits the two values the window already keeps, pressed_ and pressed_id_, with the same types. Only their meaning shifts, and the functions that write and read them are all here. The alternative is to keep indices from the root and fall back to a search by id when they disagree. That would find the button, but it could not tell how many of the indices belong below it, so the icon part of the path would be lost. Translating the press from the old tree to the new one during a redraw would also work, but it needs a separate state for a press whose element has vanished.

Finding the anchor needs the whole chain of ancestors, not just the element, because the pressed flag goes on the whole path and the listeners are delivered along it. The existing find_in returns only the element. I replace it with path_to, which does the same parent-first search and leaves the chain in a vector, popping what it pushed when a branch fails. Window::find takes the last element of that chain, so there is still one definition of which element an id names, and its callers get the same element as before.

Ids are documented as unique within a window, but I do not want a duplicate to break a press that works today. If the second of two elements with the same id is pressed, searching for that id would lead to the first. So indices_of accepts an element as the anchor only when find on its id leads back to that very element. A duplicate is treated like an element without an id and is reached by index from further out. Because find returns null for an empty id, the same comparison covers both cases.

The walk below the anchor needs a matching rule. At press time no element below the anchor could be reached by its own id. If the rebuilt tree has one there that can, it is a different element, and the press must not slide onto it. The walk stops at that point, and it also stops when an index is out of range. When the press has an anchor id, I return the path reached so far: the button is still the pressed button even if its icon has gone. Without an anchor id there is nothing to vouch for a partial match, so the result is empty, as it is today for a missing child.

One consequence is slightly stricter than the present check. For a press without any id, today only the last element is compared, so an element with an id may appear halfway along the path and go unnoticed. Now that ends the press. A root that has gained an id also ends such a press, which already happens today when the root itself was the innermost hit element.

A press that hits nothing has a related flaw. It stores no indices and an empty id, and resolve reads that as the root whenever the root has no id. A root that does not fill the window could therefore count as pressed although the pointer was beside it. I leave pressed_ empty in that case and do not capture the pointer, since no element has a claim on the release. Passing the result of has_value to capture_pointer also ends a capture left over from an earlier press.

That earlier press matters for the flags too. If a second press arrives without a release in between, pressed_ is overwritten while the old elements keep their pressed flag until a layout resets it. Since pointer_pressed itself only asks for a repaint, both elements could be shown as pressed. I resolve the old press while its indices and id are still stored, clear its flags, and only then record the new one. Setting and clearing flags along a path now happens in three functions, so a small mark_pressed helper does it.

The cost is modest. The search by id runs at a press, at a release and whenever apply_pointer_state runs while the button is held, and each run visits at most the elements of the tree a few times, depending on how deep the path goes below its anchor. Moves without a held button do not reach resolve, because it is called only when pressed_ has a value.

Tests should press the icon of "b", rebuild with a row in front, and release at the same point, expecting no click on "a" and a mouse_up on "b". They should also press "b", let it move, and release over its new place, expecting a click on "b" and its pressed flag in between. Further cases are an anchor that disappears, an icon that disappears while its button stays, two presses in a row, a press beside a small root without an id, and two elements sharing an id with no rebuild at all, which must behave as they do now.

@@ -4,8 +4,9 @@
  * in that order as needs_render_, needs_layout_ and needs_paint_ call for them. A frame whose only
  * change is a new tree repaints just the areas where the old and new trees differ. Pointer input
  * is hit-tested into a root-to-leaf path; the hovered path is kept as element pointers, while a
- * press is kept as child indices plus the leaf's id so it can be found again after the tree is
- * rebuilt. Image surfaces are cached by image id and destroyed after any frame that does not use
+ * press is kept as the id of the innermost element on its path that has one, plus the child
+ * indices below that element, so it follows the element when a rebuilt tree has moved it. Image
+ * surfaces are cached by image id and destroyed after any frame that does not use
  * them. WindowHandle looks its window up through the App on every call, so a closed window makes
  * its operations return false or an empty optional.
  */
@@ -29,12 +30,15 @@
 namespace {
 
 // Depth-first search: a parent is tested before its children, so the first matching element in
-// document order wins.
-const Element* find_in(const Element& e, std::string_view id) {
-    if (e.id() == id) return &e;
+// document order wins. On success path has gained the chain from e down to that element; otherwise
+// it is left as it was.
+bool path_to(const Element& e, std::string_view id, std::vector<const Element*>& path) {
+    path.push_back(&e);
+    if (e.id() == id) return true;
     for (const Element& c : e.children())
-        if (const Element* found = find_in(c, id)) return found;
-    return nullptr;
+        if (path_to(c, id, path)) return true;
+    path.pop_back();
+    return false;
 }
 
 struct Clip {
@@ -87,6 +91,12 @@
     }
 }
 
+// The whole path counts as pressed, not only its leaf, so a button looks pressed when the pointer
+// went down on the icon inside it.
+void mark_pressed(const std::vector<const Element*>& path, bool pressed) {
+    for (const Element* e : path) e->result().pressed = pressed;
+}
+
 // Rounded division. For example, c = 64 and a = 128 give (16320 + 64) / 128 = 128. Alpha 0 gives
 // 0.
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) { return a ? std::uint8_t((c * 255 + a / 2) / a) : 0; }
@@ -139,7 +149,8 @@
 
 const Element* Window::find(std::string_view element_id) const {
     if (!tree_ || element_id.empty()) return nullptr;
-    return find_in(*tree_, element_id);
+    Path path;
+    return path_to(*tree_, element_id, path) ? path.back() : nullptr;
 }
 
 // Bytes are read as B, G, R, A, which is how cairo's native-endian ARGB32 lies in memory on
@@ -310,27 +321,44 @@
     return path;
 }
 
+// The child indices that lead to the path's leaf from its innermost element with an id, or from
+// the root when no element below it has one. For example, root > "list" > "b" > icon gives just
+// the icon's index in "b".
 std::vector<std::uint32_t> Window::indices_of(const Path& path) const {
     std::vector<std::uint32_t> indices;
-    for (std::size_t i = 1; i < path.size(); ++i)
+    // Goes outwards from the leaf. An id counts only when find() leads back to the same element:
+    // the second of two elements that share an id is reached by its index instead.
+    for (std::size_t i = path.size(); i-- > 1 && find(path[i]->id()) != path[i];)
         indices.push_back(std::uint32_t(path[i] - path[i - 1]->children().data()));
+    std::reverse(indices.begin(), indices.end());
     return indices;
 }
 
 Window::Path Window::resolve(const std::vector<std::uint32_t>& indices) const {
     Path path;
     if (!tree_) return path;
-    const Element* e = tree_.get();
-    path.push_back(e);
+    const bool by_id = !pressed_id_.empty();
+    if (by_id) {
+        // The element may be anywhere in a rebuilt tree; when it is gone, so is the press.
+        if (!path_to(*tree_, pressed_id_, path)) return {};
+    } else {
+        // The press began on a root without an id, so a root that has one is another element.
+        if (!tree_->id().empty()) return {};
+        path.push_back(tree_.get());
+    }
     for (std::uint32_t index : indices) {
-        // An index out of range stops the walk early; the length check below then rejects the
-        // path.
-        if (index >= e->children().size()) break;
-        e = &e->children()[index];
-        path.push_back(e);
-    }
-    // A rebuilt tree may have put another element where the pressed one was.
-    if (path.size() != indices.size() + 1 || path.back()->id() != pressed_id_) return {};
+        const std::vector<Element>& children = path.back()->children();
+        // None of the elements below the start could be found by id when the press began, so one
+        // that can be is not the element that was here.
+        const bool same = index < children.size() && find(children[index].id()) != &children[index];
+        if (!same) {
+            // The element with the id is still the pressed one, whatever became of its content.
+            // Without an id only the full walk identifies the press.
+            if (by_id) return path;
+            return {};
+        }
+        path.push_back(&children[index]);
+    }
     return path;
 }
 
@@ -342,8 +370,7 @@
     hovered_ = std::move(now);
     for (const Element* e : hovered_) e->result().hovered = true;
     // Pressed flags are set again on every call because layout resets them.
-    if (pressed_)
-        for (const Element* e : resolve(*pressed_)) e->result().pressed = true;
+    if (pressed_) mark_pressed(resolve(*pressed_), true);
     Cursor cursor = Cursor::Arrow;
     // The cursor comes from the innermost hovered element that sets one, otherwise Arrow; the
     // native window is told only when it changes.
@@ -374,11 +401,21 @@
     App::Work work(app_, this);
     pointer_ = p;
     const Path path = hit_test(p);
-    // The press is kept as indices plus the leaf id, so resolve() can find it again in a rebuilt
-    // tree. Capturing the pointer lets the release arrive even outside the window.
-    pressed_ = indices_of(path);
-    pressed_id_ = path.empty() ? std::string() : path.back()->id();
-    native_->capture_pointer(true);
+    // An earlier press whose release never came gives up its flags, while resolve() can still
+    // find it.
+    if (pressed_) mark_pressed(resolve(*pressed_), false);
+    pressed_.reset();
+    pressed_id_.clear();
+    if (!path.empty()) {
+        // The indices start below the innermost element with an id, or below the root when there
+        // is none; that element's id, empty for such a root, lets resolve() find the press again
+        // in a rebuilt tree.
+        pressed_ = indices_of(path);
+        pressed_id_ = path[path.size() - 1 - pressed_->size()]->id();
+    }
+    // Capturing the pointer lets the release arrive even outside the window. A press that hit no
+    // element has nobody waiting for its release.
+    native_->capture_pointer(pressed_.has_value());
     apply_pointer_state();
     needs_paint_ = true;
     Context cx(app_, this, nullptr);
@@ -393,7 +430,7 @@
     // Resolved before pressed_ is reset, because resolve() needs the current tree and pressed_id_.
     const Path down = pressed_ ? resolve(*pressed_) : Path{};
     if (pressed_) {
-        for (const Element* e : down) e->result().pressed = false;
+        mark_pressed(down, false);
         pressed_.reset();
         native_->capture_pointer(false);
     }
